The memory protocol's test that a binary dump reads back every packet kind is weaker than its name. The helper behind it labels a log header the same as a control command, so one can stand in for the other unnoticed. The watch, the process flow and the control command are compared by kind alone, so a dump that lost a watch's value or a control command's data would still match. Log headers should be told apart from control commands, and that test should also confirm that the contents it gives its first four packets come back unchanged.

BinaryDumpTitles reduces a binary dump to a list of strings. A log entry contributes its title, while the other packets become fixed markers such as "<watch>", "<flow>" and "<control>". That suits tests about which entries survive and in what order. It is too coarse for the test that writes one packet of each kind, because there the contents of the packets are the interesting part.

The first fault is in the switch. Its default branch pushes "<control>", and its comment says that control commands and every other kind, such as a log header, land there. The expected list of the every-kind test has "<control>" in fourth position. If the dump held a log header there instead of the control command, the helper would return the same five strings and the comparison would pass.

The second fault is that a marker says nothing about the packet behind it. The test gives its watch the name "n" and the value "5", but the helper returns "<watch>" whether the value in the dump is "5" or empty. The process flow and the control command have the same problem. The title comparison can therefore only prove that packets of the right kinds arrive in the right order.

The inputs hide losses as well. The process flow is made with pfEnterMethod and the control command with ccClearLog, and both are the values that a default-constructed packet of that kind already has. Even a check on the type fields would not distinguish a packet that kept its type from one that fell back to the default. The control command also carries no data, so there is nothing in it that could go missing.

I could make the markers richer, for example by putting the watch's name and value into the string. That would turn the helper into a small formatter with its own notation, and a mismatch would show up as two long lists that differ somewhere in the middle. I could also compare the whole dump with the concatenated output of SiFormatBinary. That proves the bytes agree with the formatter, but a field that the formatter itself dropped would be missing on both sides and stay unnoticed. Reading the packets back and comparing fields is more direct and names the field that is wrong.

So I split the helper in two. ReadBinaryDump checks the mark, runs the reader until AtEnd and returns the packets as a vector of TSiPacketPtr. BinaryDumpTitles keeps its name, parameter and return type and builds its strings from that vector, so the tests that compare titles need no change. The packets are independent of the buffer they were decoded from, as the reader's header states, so returning them from the helper is safe.

The early return for a dump shorter than the mark moves into ReadBinaryDump and yields an empty vector, from which BinaryDumpTitles makes an empty list, as it does today. A malformed packet still raises out of ReadPacket and through both helpers. The only difference is that the whole dump is decoded before the first title is taken, which no caller can notice, because an exception discards the titles either way.

In the switch, ptControlCommand gets a case of its own that pushes "<control>", and the default branch pushes "<header>". The reader raises on unknown packet codes and there are five packet kinds, so a log header is the only one left for the default. A dump with a log header in fourth position gives "<control>" there under the present lines. With the new ones it gives "<header>", and the comparison with the expected list fails.

For the inputs, the watch gets a timestamp, and the process flow becomes pfLeaveMethod with a host name, a title and a timestamp, so its type no longer equals the default. ccClearLog stays for the control command, and two bytes of data, "xy", give it contents that can be lost. They differ from the entry's "abc", so a mix-up between the two data blocks also shows. The timestamps are fractions that binary floating point holds exactly, so an exact comparison is sound.

The comparison of kinds becomes an ASSERT_EQ. The field checks cast each packet to its concrete class, and such a cast is valid only when the kinds are the expected ones in the expected order. If that comparison fails, the test has to stop before the casts rather than read an object through the wrong type. The two GetData pointers are asserted non-null for a similar reason, since GetData returns null when no data was set.

The checks then pin down the entry's type, viewer, timestamp and data, the watch's type, name, value and timestamp, the flow's type, names, timestamp and ids, and the control command's type and data. For the watch, a dump that lost the value passes today as "<watch>". Under the new checks the same dump reads back an empty Value, which does not equal "5". I leave Level out, because the binary format does not carry it and the reader sets it to a fixed value.

One comment needs mending too. It says that the packets are laid out exactly as the binary formatter writes them, but LFirst holds the formatted bytes of the entry alone. I narrow the wording to the first packet, since the later packets are now covered by their fields. The byte comparison itself stays, because it probably catches layout differences that the reader would tolerate. Nothing outside this test and its helper has to change, and the new expectations rest on the memory protocol's stated behaviour of giving out every held packet in the binary format, oldest first.

@@ -69,15 +69,14 @@
         return {LBytes.begin(), LBytes.end()};
     }
 
-    // The titles of the log entries of a binary dump, checking its mark and format on the way;
-    // other packets appear as "<watch>", "<flow>", "<control>".
-    static std::vector<std::string> BinaryDumpTitles(const std::string& ADump) {
-        std::vector<std::string> LTitles;
+    // The packets of a binary dump, in its order, checking its mark and format on the way.
+    static std::vector<TSiPacketPtr> ReadBinaryDump(const std::string& ADump) {
+        std::vector<TSiPacketPtr> LPackets;
         // EXPECT rather than ASSERT, so a wrong mark is reported while the size check below still
         // keeps a dump shorter than the mark from being read.
         EXPECT_EQ(ADump.substr(0, 4), kSilf);
         if (ADump.size() < 4) {
-            return LTitles;
+            return LPackets;
         }
         // Skips the mark, so the reader sees only packets.
         const auto* LBytes = reinterpret_cast<const std::uint8_t*>(ADump.data()) + 4;
@@ -87,7 +86,16 @@
         // ReadPacket throws ESiPacketFormatError on a truncated or corrupt packet, which fails the
         // calling test.
         while (!LReader.AtEnd()) {
-            const TSiPacketPtr LPacket = LReader.ReadPacket();
+            LPackets.push_back(LReader.ReadPacket());
+        }
+        return LPackets;
+    }
+
+    // The titles of the log entries of a binary dump, read as ReadBinaryDump does; other packets
+    // appear as "<watch>", "<flow>", "<control>", "<header>".
+    static std::vector<std::string> BinaryDumpTitles(const std::string& ADump) {
+        std::vector<std::string> LTitles;
+        for (const TSiPacketPtr& LPacket : ReadBinaryDump(ADump)) {
             switch (LPacket->GetPacketType()) {
                 case ptLogEntry:
                     // The cast relies on ptLogEntry being reported only by TSiLogEntry objects.
@@ -99,9 +107,12 @@
                 case ptProcessFlow:
                     LTitles.push_back("<flow>");
                     break;
-                // Control commands and every other kind, such as a log header, land here.
+                case ptControlCommand:
+                    LTitles.push_back("<control>");
+                    break;
+                // The reader raises on unknown packet codes, so only a log header is left.
                 default:
-                    LTitles.push_back("<control>");
+                    LTitles.push_back("<header>");
                     break;
             }
         }
@@ -201,8 +212,17 @@
     auto LWatch = SiMakeRef<TSiWatch>(wtInteger);
     LWatch->Name = "n";
     LWatch->Value = "5";
-    auto LFlow = SiMakeRef<TSiProcessFlow>(pfEnterMethod);
+    LWatch->Timestamp = 45414.25;
+    // Not pfEnterMethod: that is the default, so losing the type would not show.
+    auto LFlow = SiMakeRef<TSiProcessFlow>(pfLeaveMethod);
+    LFlow->HostName = "host";
+    LFlow->Title = "method";
+    LFlow->Timestamp = 45415.75;
+    // ccClearLog is the default type, so the command carries data of its own to be recognised by.
     auto LControl = SiMakeRef<TSiControlCommand>(ccClearLog);
+    TSiMemoryStream LControlData;
+    LControlData.WriteBuffer("xy", 2);
+    LControl->SetData(&LControlData);
     const TSiPacketPtr LLast = Entry("last");
     // One packet of each kind, written in a fixed order that the dump must give back unchanged.
     for (TSiPacket* LPacket :
@@ -212,9 +232,39 @@
         LProtocol->WritePacket(*LPacket);
     }
     const std::string LDump = DumpToString(*LProtocol);
-    EXPECT_EQ(BinaryDumpTitles(LDump),
+    // ASSERT, because the casts below rely on these kinds in this order.
+    ASSERT_EQ(BinaryDumpTitles(LDump),
               (std::vector<std::string>{"with data", "<watch>", "<flow>", "<control>", "last"}));
-    // The packets are laid out exactly as the binary formatter writes them.
+
+    // The kinds would also match packets that lost their contents, so the fields are compared too.
+    const std::vector<TSiPacketPtr> LBack = ReadBinaryDump(LDump);
+    const auto& LEntryBack = static_cast<const TSiLogEntry&>(*LBack[0]);
+    EXPECT_EQ(LEntryBack.LogEntryType, ltWarning);
+    EXPECT_EQ(LEntryBack.ViewerId, viData);
+    EXPECT_EQ(LEntryBack.Timestamp, LEntry->Timestamp);
+    ASSERT_NE(LEntryBack.GetData(), nullptr);
+    EXPECT_EQ(Text(*LEntryBack.GetData()), "abc");
+
+    const auto& LWatchBack = static_cast<const TSiWatch&>(*LBack[1]);
+    EXPECT_EQ(LWatchBack.WatchType, wtInteger);
+    EXPECT_EQ(LWatchBack.Name, "n");
+    EXPECT_EQ(LWatchBack.Value, "5");
+    EXPECT_EQ(LWatchBack.Timestamp, LWatch->Timestamp);
+
+    const auto& LFlowBack = static_cast<const TSiProcessFlow&>(*LBack[2]);
+    EXPECT_EQ(LFlowBack.ProcessFlowType, pfLeaveMethod);
+    EXPECT_EQ(LFlowBack.HostName, "host");
+    EXPECT_EQ(LFlowBack.Title, "method");
+    EXPECT_EQ(LFlowBack.Timestamp, LFlow->Timestamp);
+    EXPECT_EQ(LFlowBack.ThreadId, LFlow->ThreadId);
+    EXPECT_EQ(LFlowBack.ProcessId, LFlow->ProcessId);
+
+    const auto& LControlBack = static_cast<const TSiControlCommand&>(*LBack[3]);
+    EXPECT_EQ(LControlBack.ControlCommandType, ccClearLog);
+    ASSERT_NE(LControlBack.GetData(), nullptr);
+    EXPECT_EQ(Text(*LControlBack.GetData()), "xy");
+
+    // The first packet is laid out exactly as the binary formatter writes it.
     const std::vector<std::uint8_t> LFirst = SiFormatBinary(*LEntry);
     // The entry was written first, so its formatted bytes must follow the 4-byte mark; strictly
     // greater because four more packets come after it, and the guard keeps memcmp within the dump.
